The table-driven tests for the identity probes repeat their scaffolding. Four parser tests each declare the same two-field row type and write out the same comparison loop, and the serial number and LAN MAC tests each rebuild the interface directory with the same statements. State the shared parts once, so that a new table holds only its rows and the tables can't drift apart. Keep every row and every expected value. Also, when an interface can't be written for a row, the test should stop there rather than probe a half-built directory.

The four parser tests have one shape. Each declares an anonymous struct with two `const char*` members, fills an array called `cases`, and loops over it with `EXPECT_EQ(parser(input), c.want) << input`. Only the parser and the rows differ, plus the name of the first member, which is `out` in three tests and `file` in the `usableMAC` test. Whoever reads these tests has to compare the loops to learn that they really do the same thing.

The two fixture tests repeat something else. For each row they call `removeAll` on `env_.netDir`, create it again with `mkdirAll`, and call `addInterface` for every pair in `c.ifaces`. The reason for starting from an empty directory is that an interface left over from the previous row could answer first. That reason stands only in the `detectSN` loop, while the `detectLANMAC` loop depends on it just as much and says nothing.

That second copy also has a small weakness. `addInterface` uses `ASSERT_FALSE` on `mkdirAll` and `writeFile`, but a fatal gtest assertion returns only from the function it is in. If writing an address fails, `addInterface` returns, and the loop in the test goes on to the next interface and then to the probe. The test is still marked as failed, but it may add a second failure about a wrong MAC that is only a consequence of the first.

For the parsers I want a named row type, `parserCase`, with the members `text` and `want`, and one function, `expectParsed`, that holds the loop. All four parsers are declared as taking a `std::string_view` and returning a `std::string`, and none of them is overloaded, so a plain function pointer is enough for the parameter. A `std::function` would add nothing here. The table goes in as a reference to an array whose length is deduced, so each test keeps its `cases[]` initialiser as it is.

I considered gtest's value-parameterised tests, since they are the library's own answer to tables. They would turn every row into a test of its own with a generated name, and they would need an instantiation per parser and a fixture for the parameter. That is more scaffolding than the loops I want to get rid of, and it would also change the test names that a filter can select. A macro that generates the whole test would be shorter still, but it would hide the `TEST` line and the table behind an unfamiliar form.

The member name `text` replaces both `out` and `file`. It has to fit tool output as well as the content of an address file, and `out` would be wrong for the latter. The rows are initialised by position, so renaming the member touches no row.

For the fixture I add `setInterfaces` next to `addInterface`. It takes the same vector of name and address pairs that the rows already hold, empties the directory, creates it again and adds each interface. The explanation of why it starts from nothing moves there, so that it covers both callers. I keep `addInterface` separate, because it writes a single interface and is still the right unit inside the loop.

Moving `ASSERT_FALSE(mkdirAll(...))` into a helper would quietly weaken it, since today it stands in the test body and ends the test. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when the statement inside it produced a new fatal failure, including one raised further down in `addInterface`. So the directory check keeps its force, and the weakness with the address file goes away too. The comment on `setInterfaces` states this need, because a later caller could easily forget the macro.

One parser row shows that nothing shifts. For the first route row, `"default via 10.0.2.2 dev wan src 10.0.2.15 \n"`, the present loop compares `defaultRouteSrc(c.out)` with `"10.0.2.15"` and attaches the input to any failure. The shared loop calls the same function through `parse`, compares with the same `"10.0.2.15"`, and attaches the same input. The two blank rows at the end of the `usableMAC` table, `"\n"` and `""`, still expect the empty text.

For the fixture, take the last `detectLANMAC` row, which has only `br0` and the tool error `"exit status 1"`, and wants the empty text. When all writes succeed, the directory holds just `br0` before and after this change, and the probe is asked the same question. If writing the address of `br0` failed, the present code would still script the tool and call `detectLANMAC`, while the new code leaves the test right after `setInterfaces`. The `detectSN` row without interfaces also works as before: the directory is emptied and created, and the loop over the pairs does nothing.

What does change is the wording of a failure. A failed parser row is now reported at the line inside `expectParsed`, with `parse(c.text)` as the expression instead of the parser's own name. I accept this, because gtest prints the name of the failing test, each of the four tests exercises one parser, and the message still carries the input that identifies the row. Adding a trace for each call would bring back some of the repetition for little gain.

No new test is needed, since the tables themselves are the check that the helpers work. What has to hold is that each test passes its own parser to `expectParsed`, and that both fixture loops keep their comparison and message after the setup call. The `detectLANMAC` loop must also go on scripting `ip -o link show lan1` for each row, because the error differs between rows, so that call stays in the test and doesn't move into the shared setup. No include is needed for any of this, as the types are already in use here and the macro comes with gtest.

@@ -20,11 +20,22 @@
 namespace kelod {
 namespace {
 
+// One row of a parser's table: the literal text it is given and the text it must take from it.
+struct parserCase {
+  const char* text;
+  const char* want;
+};
+
+// Checks parse against every row. A failure names the row by its input; the parser is known from
+// the name of the running test.
+template <size_t N>
+void expectParsed(std::string (*parse)(std::string_view),
+                  const parserCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+}
+
 TEST(DefaultRouteSrc, FirstDefaultLineWithASrc) {
-  const struct {
-    const char* out;
-    const char* want;
-  } cases[] = {
+  const parserCase cases[] = {
       {"default via 10.0.2.2 dev wan src 10.0.2.15 \n", "10.0.2.15"},
       {"default via 192.168.0.1 dev wan\n"
        "default via 10.0.0.1 dev eth1 src 10.0.0.7\n",
@@ -49,18 +60,14 @@
        "192.168.1.0/24 dev lan1 scope link  src 192.168.1.1 \n",
        ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(defaultRouteSrc(c.out), c.want) << c.out;
+  expectParsed(defaultRouteSrc, cases);
 }
 
 // The marker includes its blank, which is why "inet6 " doesn't match. For "inet /24" the slash
 // comes right after the marker and the result is empty, the same answer as for no address at all,
 // so detectLANIP goes on to the next interface.
 TEST(InetAddress, TextBeforeTheSlash) {
-  const struct {
-    const char* out;
-    const char* want;
-  } cases[] = {
+  const parserCase cases[] = {
       {"5: lan1: <BROADCAST,UP> mtu 1500\n"
        "    inet 192.168.1.1/24 brd 192.168.1.255 scope global lan1\n"
        "    inet 192.168.2.1/24 scope global lan1\n",
@@ -78,17 +85,14 @@
        "       valid_lft forever preferred_lft forever\n",
        "192.168.1.1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(inetAddress(c.out), c.want) << c.out;
+  expectParsed(inetAddress, cases);
 }
 
 // The word must end in a blank: a line that stops right after the address gives the empty text,
 // and so does a second blank directly after the marker. Unlike usableMAC, this parser lets the
 // zero MAC through.
 TEST(LinkEther, WordAfterMarker) {
-  const struct {
-    const char* out;
-    const char* want;
-  } cases[] = {
+  const parserCase cases[] = {
       {"3: lan1: <BROADCAST,UP> mtu 1500 qdisc noqueue state UP mode DEFAULT "
        "\\    link/ether 02:11:22:33:44:55 brd ff:ff:ff:ff:ff:ff\n",
        "02:11:22:33:44:55"},
@@ -105,15 +109,12 @@
        "\\    link/[65534] \n",
        ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(linkEther(c.out), c.want) << c.out;
+  expectParsed(linkEther, cases);
 }
 
 // Only the exact six-group zero text is refused, after trimming; letter case is kept as read.
 TEST(UsableMAC, TrimmedAndNotZero) {
-  const struct {
-    const char* file;
-    const char* want;
-  } cases[] = {
+  const parserCase cases[] = {
       {"02:4b:45:4c:4f:01\n", "02:4b:45:4c:4f:01"},
       {"00:00:00:00:00:00\n", ""},
       {"00:00:00:00:00:01\n", "00:00:00:00:00:01"},
@@ -122,7 +123,7 @@
       {"\n", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(usableMAC(c.file), c.want) << c.file;
+  expectParsed(usableMAC, cases);
 }
 
 // A made-up interface directory and tool, for the fallback orders.
@@ -155,6 +156,16 @@
     std::string dir = joinPath({env_.netDir, name});
     ASSERT_FALSE(mkdirAll(dir, 0755));
     ASSERT_FALSE(writeFile(joinPath({dir, "address"}), address, 0644));
+  }
+  // Makes the interface directory hold just ifaces, pairs of name and address. It is rebuilt from
+  // nothing, since an interface left from the row before could answer first. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here or in addInterface doesn't end the test by
+  // itself.
+  void setInterfaces(
+      const std::vector<std::pair<std::string, std::string>>& ifaces) {
+    removeAll(env_.netDir);
+    ASSERT_FALSE(mkdirAll(env_.netDir, 0755));
+    for (const auto& [name, addr] : ifaces) addInterface(name, addr);
   }
   // A second call for the same command replaces the first. Output is kept even when err is set,
   // which lets a test tell the probes that use a failing tool's output from the one that discards
@@ -193,11 +204,7 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    // The directory is rebuilt for each row, since an interface left from the row before could
-    // answer first.
-    removeAll(env_.netDir);
-    ASSERT_FALSE(mkdirAll(env_.netDir, 0755));
-    for (const auto& [name, addr] : c.ifaces) addInterface(name, addr);
+    ASSERT_NO_FATAL_FAILURE(setInterfaces(c.ifaces));
     EXPECT_EQ(detectSN(env_), c.want) << c.ifaces.size() << " interfaces";
   }
   EXPECT_TRUE(ran_.empty()) << "detectSN runs no tool";
@@ -259,9 +266,7 @@
       {{{"br0", "02:00:00:00:00:03\n"}}, "exit status 1", ""},
   };
   for (const auto& c : cases) {
-    removeAll(env_.netDir);
-    ASSERT_FALSE(mkdirAll(env_.netDir, 0755));
-    for (const auto& [name, addr] : c.ifaces) addInterface(name, addr);
+    ASSERT_NO_FATAL_FAILURE(setInterfaces(c.ifaces));
     tool("ip -o link show lan1", link, c.ipErr);
     // The failure message reads the first interface, so a row needs at least one.
     EXPECT_EQ(detectLANMAC(env_), c.want) << c.ifaces.front().first;
